PpmdCompress reports success as soon as the coder has flushed. If the encoder and decoder ever disagree about the model, the damaged buffer is handed out as good, and the loss shows only when somebody decompresses it, perhaps long after the source data is gone. I want a build option, VIZ_PPMD_VERIFY, that makes compression confirm that its buffer, header included, decodes to exactly the input. If it does not, the call should fail as other coding failures do, returning false and no block. The option costs time, so it stays off by default, with results and coded bytes unchanged.

At the end of PpmdCompress, ok becomes true once the input bytes are coded, the end mark has gone through EncodeSymbol with -1, and rc.Flush() succeeds. All of these say that the encoder was able to write. None of them says that the decoder can read the result. A PPMd coder depends on both sides updating the same context model in step, so one wrong update on one side gives a buffer that looks complete and decodes to something else, or to nothing.

PpmdDecompress is already strict. It rejects a wrong variant tag, an end mark in the wrong place, leftover bytes and a flush that does not match. That strictness helps only at reading time. For a storage engine the useful moment is before the block is returned, while the input is still in memory and the caller can still react. So the need is to run the same strict decoding at the end of compression.

The most direct way would be to call PpmdDecompress from PpmdCompress into a scratch buffer and compare the two. I reject it for two reasons. PpmdDecompress takes ModelMutex() through a std::lock_guard, and std::mutex is not recursive, so the call would have to wait until compression has given up the lock it probably holds. It would also need a second buffer as large as the input. Comparing each byte as it comes out of the decoder needs neither.

So I split the decoding work into two helpers in the anonymous namespace. ReadHeader turns the first four bytes into a PpmdParameters value or reports a malformed header. DecodeSymbols reserves and initialises the model, runs the symbol loop, and hands each byte with its index to a callable that may refuse it. PpmdDecompress passes a callable that stores the byte, and verification passes one that compares it with in[i]. Both then apply the same checks on the end mark and the flush, which matters because a separate copy of the loop could drift away from the real decoder and verify the wrong thing.

I make it a build option because the signature of PpmdCompress is declared elsewhere and its callers should not have to change. The macro VIZ_PPMD_VERIFY defaults to 0 and feeds a constexpr bool, kVerifyCoded. Testing that constant in an ordinary if keeps the verification code compiled in every configuration, so it cannot rot unnoticed the way a block under #if can. Enabling it for everyone would be wrong, since each compression would then also pay for roughly one decompression.

Reading the header back, instead of reusing the parameters that the caller passed, is deliberate. Take a buffer that starts with F4 60 00 00. The value is 0x60F4, header >> 12 is 6, which equals 'G' - 'A', the order is 4 + 1 = 5 and the memory is 15 + 1 = 16 MiB. The present lines in PpmdDecompress compute exactly that, and ReadHeader does too. With F0 60 00 00 the order comes out as 1, and both reject it. If compression ever wrote a header that did not describe the model it used, verification would start from the wrong settings, as a real reader would, instead of hiding the mistake.

As an example of the failure itself, suppose the input is the two bytes 0x41 0x42 and a defect in the model makes the coded buffer decode to 0x41 0x43. Under the present lines ok is true after the flush and the buffer is handed out as a success. With the option set to 1, the callable accepts index 0, refuses index 1 because 0x43 differs from 0x42, and DecodeSymbols returns false. If the buffer decoded to 0x41 alone, produced would be 1 against an expected size of 2, and the final condition would fail instead.

The verification result goes into ok before block = rc.buffer() and the if (!ok) branch. A mismatch therefore takes the existing failure path, which frees the block through the memory manager, and needs no cleanup of its own. It reads rc.buffer() and not the pointer first allocated, because the encoder may have moved the block while growing it. The coded bytes are only read, so a buffer that passes is the same with the option on or off.

Running the second pass on the same model is safe because encoding is finished by then, and DecodeSymbols calls Init before it decodes, just as PpmdDecompress does today on a model that any earlier call may have used. Reserve keeps the current block when the size already fits, so a correct header causes no new model allocation. What grows is the time for which other threads wait for their turn on the shared model, another reason to leave the option off by default.

For PpmdDecompress nothing should change for a caller. The header is still checked before the lock is taken, so malformed input does not wait. The loop still refuses a surplus symbol before it is stored, so out never receives more than expectedSize bytes. On success outputSize is expectedSize, which is the same value as produced, since the two must be equal to get that far. On failure it stays 0.

The tests already round-trip text, noise and runs through both functions, and they should pass in a default build and in one with VIZ_PPMD_VERIFY set to 1. The second build is worth having, since it checks that verification never rejects a good buffer. It would also be useful to compare the coded bytes from both builds for the same input. The mismatch branch is harder to pin down, because it needs a deliberately broken model, so I would check it by hand with a temporary fault in the encoder.

@@ -4,6 +4,12 @@
 
 #include "engine/storage/memory_manager.h"
 #include "engine/tables/ppmd_model.h"
+
+// Build option: when 1, PpmdCompress decodes what it has coded and fails unless that gives back the
+// input. It costs about one decompression per call, so it is off unless the build sets it.
+#ifndef VIZ_PPMD_VERIFY
+#define VIZ_PPMD_VERIFY 0
+#endif
 
 namespace viz {
 namespace {
@@ -14,6 +20,8 @@
 
 // Bits 12-15 of the header: the variant letter counted from 'A'.
 constexpr uint32_t kVariantTag = 'G' - 'A';
+
+constexpr bool kVerifyCoded = VIZ_PPMD_VERIFY != 0;
 
 // The one model of the process, its memory kept between calls; calls take turns on it.
 std::mutex& ModelMutex() {
@@ -26,6 +34,37 @@
 }
 
 constexpr uint32_t kMaxMemoryMiB = 256;
+
+// Reads the header of a coded buffer; returns false when it is malformed.
+bool ReadHeader(const uint8_t* in, size_t size, PpmdParameters& parameters) {
+  if (size < 4) return false;
+  uint32_t header = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+  if ((header >> 12) != kVariantTag) return false;
+  parameters.order = (header & 0xF) + 1;
+  parameters.memoryMiB = ((header >> 4) & 0xFF) + 1;
+  return parameters.order >= 2;
+}
+
+// Decodes the symbols after the header of a coded buffer on a restarted model and hands each byte
+// to `take(index, byte)`, which returns false to give up. The caller holds the model's lock.
+template <class Take>
+bool DecodeSymbols(Model& model, PpmdParameters parameters, const uint8_t* in, size_t size,
+                   size_t expectedSize, Take take) {
+  if (!model.Reserve(parameters.memoryMiB << 20)) return false;
+  model.Init(parameters.order);
+  RangeDecoder rc(in + 4, size - 4);
+  size_t produced = 0;
+  for (;;) {
+    int symbol = model.DecodeSymbol(rc);
+    if (symbol == -1) break;
+    if (symbol < 0 || produced == expectedSize || rc.Overrun()) return false;
+    if (!take(produced++, static_cast<uint8_t>(symbol))) return false;
+  }
+  // The end mark must come right after the expected bytes and be followed by exactly the coder's
+  // flush: an early end mark, bytes left over or missing, or another flush mean the data is not
+  // what the coder wrote.
+  return produced == expectedSize && rc.AtEnd() && rc.FlushMatches();
+}
 
 }  // namespace
 
@@ -65,6 +104,12 @@
   for (size_t i = 0; i < size && ok; i++) ok = model.EncodeSymbol(rc, in[i]);
   if (ok) ok = model.EncodeSymbol(rc, -1);
   if (ok) ok = rc.Flush();
+  if (ok && kVerifyCoded) {
+    PpmdParameters stored{};
+    ok = ReadHeader(rc.buffer(), rc.position(), stored) &&
+         DecodeSymbols(model, stored, rc.buffer(), rc.position(), size,
+                       [in](size_t i, uint8_t byte) { return byte == in[i]; });
+  }
   block = rc.buffer();
   if (!ok) {
     MemoryManager().FreeAndNillMem(block);
@@ -77,32 +122,19 @@
 
 bool PpmdDecompress(const void* input, size_t size, void* output, size_t expectedSize, size_t& outputSize) {
   outputSize = 0;
-  if (size < 4) return false;
   const uint8_t* in = static_cast<const uint8_t*>(input);
-  uint32_t header = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
-  if ((header >> 12) != kVariantTag) return false;
-  unsigned order = (header & 0xF) + 1;
-  unsigned memoryMiB = ((header >> 4) & 0xFF) + 1;
-  if (order < 2) return false;
+  PpmdParameters parameters{};
+  if (!ReadHeader(in, size, parameters)) return false;
 
   std::lock_guard<std::mutex> guard(ModelMutex());
   Model& model = SharedModel();
-  if (!model.Reserve(memoryMiB << 20)) return false;
-  model.Init(order);
-  RangeDecoder rc(in + 4, size - 4);
   uint8_t* out = static_cast<uint8_t*>(output);
-  size_t produced = 0;
-  for (;;) {
-    int symbol = model.DecodeSymbol(rc);
-    if (symbol == -1) break;
-    if (symbol < 0 || produced == expectedSize || rc.Overrun()) return false;
-    out[produced++] = static_cast<uint8_t>(symbol);
-  }
-  // The end mark must come right after the expected bytes and be followed by exactly the coder's
-  // flush: an early end mark, bytes left over or missing, or another flush mean the data is not
-  // what the coder wrote.
-  if (produced != expectedSize || !rc.AtEnd() || !rc.FlushMatches()) return false;
-  outputSize = produced;
+  auto store = [out](size_t i, uint8_t byte) {
+    out[i] = byte;
+    return true;
+  };
+  if (!DecodeSymbols(model, parameters, in, size, expectedSize, store)) return false;
+  outputSize = expectedSize;
   return true;
 }
 
